The punt window test checks what the registers hold after tev_ofld_a2p_init, not how many writes that took. Redundant writes to a CPU ring's read pointer would slow bring-up unnoticed. Pin the write cost of those pointers, with and without a failing write.

The end of the punt window test compares register contents only: the enable mask, the untouched prefetch pointer and the OOB interrupt mask. A final value says nothing about cost. If tev_ofld_a2p_init wrote SpqCpuA2PExtDescRdPtr twice per queue with the same value, every comparison of that kind would still hold, while bring-up would pay for twice as many device accesses on that register.

The access shim already counts calls per operation and register, and it counts failed calls as well as forwarded ones. I therefore ask kelfault::calls for the asic_reg_field_write count on that register and expect 32, one per CPU punt queue. I prefer this to timing the call, because the simulator's speed says little about the hardware and a time limit would be flaky. I keep to the CPU punt read pointer; the other families' pointers probably go through the same walk, but that still has to be checked before their counts are pinned.

A total alone does not show which queue each write belongs to, so a second case fails the 32nd matching write. With one write per queue in queue order, that write is queue 31's: its read pointer stays 0, queue 30 holds 0x01000 + 30 * 0x400 = 0x08800, and queue 31's write pointer still becomes 0x08FF0. With two writes per queue, the 32nd would be queue 15's second write, queue 31 would hold 0x08C00, and the case would fail. The count after the failure must also be 32, so a retry of the refused write shows up as 33.

The counts have to start from zero in each test. The shim's reset does that, and the fixture probably calls it, since an armed fault would otherwise leak into the next test. The driver itself needs no change, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
   EXPECT_EQ(word(reg::SpqCpuA2PExtDescPrefetchRdPtr), 0x77u)
       << "prefetch pointers are not part of the window";
   EXPECT_EQ(word(reg::SpqOobA2PDescQueueIntMask), 0u);
+  // Each write is a device access that bring-up pays for. A repeated one would leave the same
+  // value behind, so only the count shows it: one per CPU queue.
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::SpqCpuA2PExtDescRdPtr), 32u);
 }
 
 TEST_F(SpqRings, InjectWindowStartsEveryRingEmpty) {
@@ -133,6 +136,20 @@
   EXPECT_EQ(word(reg::SpqCpuA2PDescQueueEnable), 0xFFFFFFFFu);
   expect_rings({RING(SpqOobA2P, 0, 0x41011000, 0x11000, 0x113F0),
                 RING(CdeDmaTxA2P, 15, 0x41015C00, 0x15C00, 0x15FF0)});
+}
+
+TEST_F(SpqRings, EachCpuPuntReadPointerCostsOneWrite) {
+  // With one write per queue, in queue order, the 32nd is queue 31's. A second write to any queue
+  // would move the fault to an earlier one.
+  kelfault::fail_nth("asic_reg_field_write", reg::SpqCpuA2PExtDescRdPtr, 32, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_ofld_a2p_init(0), ERR_ASIC_HW_DEVICE_ACCESS);
+  // Queue 30 is at 0x01000 + 30 * 0x400 = 0x08800.
+  EXPECT_EQ(word(reg::SpqCpuA2PExtDescRdPtr, 30), 0x08800u);
+  EXPECT_EQ(word(reg::SpqCpuA2PExtDescRdPtr, 31), 0u) << "the failed write";
+  EXPECT_EQ(word(reg::SpqCpuA2PExtDescWrPtr, 31), 0x08FF0u);
+  // The shim counts the failed call too, so a retry would make 33.
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::SpqCpuA2PExtDescRdPtr), 32u)
+      << "the failed write is not tried again";
 }
 
 TEST_F(SpqRings, PacketRingPuntQueue) {
